The window tests for the device studio and the duplicate finder try one sample of each repeated control: one equaliser preset, one band slider, one switch of the output, and "Keep Best Quality" on the exact group. A control wired to its neighbour's index or name could therefore pass unnoticed. Please cover every offered preset, all ten band sliders, switching the output to each of the three test sinks, and trashing the fuzzy copy, both after the exact group and before it. The program itself stays as it is, and no present check may be lost.

The device studio and the duplicate finder are built from repeated controls: a chip per preset, a slider per band, a row per output device and a card per duplicate group. The mistake such controls invite is a wrong index or a wrong name, where one control acts for another. A test that clicks one sample of each kind is weak against exactly that mistake, and the present cases mostly do this.

In the equaliser case the sample preset is bass boost. The case clicks eqPreset:bassBoost, compares the engine's bands with that preset's table, and checks that its chip is active and the flat chip is not. If the vocal clarity chip applied the classical gains, nothing here would notice. Nor would the case notice if a third chip were lit together with bass boost, because it looks at two chips.

The same holds for the sliders. The sample is eqBand:5:slider, clicked at a height of 0.2. Suppose the sliders from band 6 upwards all wrote to band 5. Under the present lines the click on band 5 still raises band 5, so that case passes. Under the new lines the click on slider 6 leaves entry 6 of bandsDB at 0, and the check that the band moved by more than 5 dB fails with the band number in the trace.

I want each slider to prove two things: that its own band moves, and that the other nine stay. So the new case keeps a vector of ten expected gains, starting at 0. After each click it copies just the moved band's value from the engine into that vector and compares the whole. The exact gain depends on the slider's geometry, so I take it from the engine and fix only its direction and a minimum size.

Even bands are clicked at 0.2 and odd bands at 0.9 of the slider's height. Neighbours therefore end on opposite sides of 0 dB, so two swapped number labels read differently at the end. If every band were raised at the same height, all ten labels would probably show the same number and a swap would stay hidden.

For the presets I list what is offered, with flat at the end. The equaliser starts flat, so clicking flat first would prove nothing, while clicking it after electronic shows that it really clears the bands. A static_assert ties the length of the list to EQPreset::caseCount minus one, the missing one being custom. A preset added later then cannot be left out silently. I could loop over EQPreset::allCases and skip custom, but then flat would come first.

The checks that belong to a preset go into one helper, which both the old equaliser case and the new preset case call. It compares the preset and the gains with the engine, requires that the one chip is lit and no other, compares the labels with the engine's gains, and waits for the file. The old wait looked at the stored preset alone. The helper compares the whole stored configuration with the engine's, which includes the preset, so nothing is loosened. The old code also dereferenced the chip without a check, so a missing chip would crash the test program. The helper asserts that the chip exists first.

For the outputs, the present case switches once, from test_cd44 to test_hires96. I let it go on to test_dvd48 and then back to test_cd44, so each of the three buttons is pressed. After each switch the active sink must bear the label and have no button, and the other two must show the reverse. The present lines check the old sink's button and the new sink's label, but not that the old label has gone.

The message after a switch contains the sink's name and its rate, as in "Output switched to Test HiRes 96 kHz (96 kHz)". The name cannot supply the second part, since "Test 48 kHz" and "Test CD 44.1 kHz" word it differently. I therefore give the sink table a short rate of its own. Cutting it out of the longer rates text would put parsing into a test, which is harder to trust than three literals.

In the duplicate finder the button is pressed for the exact group alone, and the case stops with the fuzzy group still on the page. That leaves out the state that a user wants to reach, namely that the last group is cleared and the page says so. Continuing with the fuzzy group closes this. The MP3 must then lie in the Trash as Cascade.mp3, with a record whose Path ends in Old%20Rips/Cascade.mp3, while the FLAC stays.

Continuing is not enough by itself, because the exact group has gone by then and the fuzzy group has moved up to number 0. Both presses would use keepBestQualityButton:0. A button that always acted on the first group would pass. A separate case therefore presses keepBestQualityButton:1 while both groups are there, and requires that both Aurora files survive and that one exact group is left. With such a faulty button, the first group's copy would be trashed and the wait for one exact group among one remaining group would never be satisfied.

Both presses need the same steps: read the two paths, press, wait for the new scan, look in the Trash. The present lines do this inline, so I move them into helpers with the same checks. The wait keeps its condition on the exact count and on the number of groups, now as parameters, and also requires a summary. When no group is expected, an empty list alone could otherwise mean that no result is there yet.

The page without duplicates is now reached in two ways: a library that never had any, and one that has been cleaned. Both must show zero figures, the zero card and no introduction. The checks written for the first way move into a helper unchanged and serve both.

Messages need some care, because these cases press buttons in quick succession. A message from the previous action may still be on the window, so the output loop and the trashing helper first wait for it to go, for at most five seconds. The controller keeps a message for 3.5 seconds, so this is sufficient. It costs a few seconds of run time, which I accept in exchange for clicks that an old message cannot cover.

@@ -94,6 +94,12 @@
 // The number of tracks the window must show for each: none, the three unique files, or five with
 // the two duplicates.
 enum class Library { empty, unique, withDuplicates };
+
+// Every preset that has a chip. Flat comes last: the equaliser starts flat, so its chip proves
+// something only after another preset.
+const EQPreset offeredPresets[] = {EQPreset::audiophileWarm, EQPreset::bassBoost, EQPreset::vocalClarity,
+                                   EQPreset::studioMonitor, EQPreset::classical, EQPreset::electronic, EQPreset::flat};
+static_assert(static_cast<int>(std::size(offeredPresets)) == EQPreset::caseCount - 1, "all but Custom are offered");
 
 // open lays out everything the application reads when it starts and only then creates it, so it
 // has to be the first call that touches the window or the studio. Sinks that a case needs are set
@@ -246,6 +252,95 @@
 
     void expectEveryButtonNamed() { EXPECT_EQ(unnamedButtons(m_window->contentItem()), QStringList()); }
 
+    QString inMusicFolder(const char* path) const { return QDir(musicFolder()).filePath(QString::fromUtf8(path)); }
+
+    // The chip of `preset` is lit and no other one. Custom has no chip, so with it none may be lit.
+    void expectOnlyLitChip(EQPreset preset)
+    {
+        for (const EQPreset& offered : offeredPresets) {
+            const QString name = QStringLiteral("eqPreset:") + offered.rawValue();
+            QQuickItem* chip = item(name);
+            ASSERT_NE(chip, nullptr) << name.toStdString();
+            EXPECT_EQ(chip->property("isActive").toBool(), offered == preset) << name.toStdString();
+        }
+    }
+
+    // The number at each slider is the gain that the engine holds, with its sign and one decimal.
+    void expectGainLabelsFollowTheEngine()
+    {
+        const EQConfiguration& eq = studio().playbackEngine().eqConfiguration();
+        for (int band = 0; band < EQPreset::bandCount; ++band)
+            EXPECT_EQ(textOf(QStringLiteral("eqBand:%1:value").arg(band)), QString::asprintf("%+.1f", eq.bandsDB[band])) << band;
+        EXPECT_EQ(textOf(QStringLiteral("eqPreamp:value")), QString::asprintf("%+.1f", eq.preampDB));
+    }
+
+    // `preset` has reached the engine, the chips, the labels and the configuration file.
+    void expectPresetApplied(EQPreset preset)
+    {
+        const EQConfiguration& eq = studio().playbackEngine().eqConfiguration();
+        const EQPreset::Gains& gains = preset.gainsDB();
+        EXPECT_EQ(eq.preset, preset);
+        // Compares every band with the preset's own table, so a preset that reached the engine only
+        // in name would be caught.
+        EXPECT_EQ(eq.bandsDB, std::vector<float>(gains.cbegin(), gains.cend()));
+        expectOnlyLitChip(preset);
+        expectGainLabelsFollowTheEngine();
+        EXPECT_TRUE(waitUntil([&] { return storedConfig().eqConfig == eq; }, std::chrono::seconds(2)));
+    }
+
+    // The file that was at `original` lies in the Trash, with a record of where it came from.
+    void expectMovedToTrash(const QString& original)
+    {
+        EXPECT_FALSE(QFile::exists(original));
+        const QString name = QFileInfo(original).fileName();
+        // The temporary home's Trash starts out empty and no case trashes two files of one name, so
+        // the file can keep its own name there and needs no number to avoid a clash.
+        EXPECT_TRUE(QFile::exists(trashFolder() + QStringLiteral("/files/") + name));
+        QFile info(trashFolder() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+        ASSERT_TRUE(info.open(QIODevice::ReadOnly)) << "the Trash records where the file came from";
+        const QList<QByteArray> lines = info.readAll().split('\n');
+        EXPECT_EQ(lines.value(0), QByteArray("[Trash Info]"));
+        // The path is percent-encoded with its slashes kept: "01 Aurora.flac" is recorded as
+        // "01%20Aurora.flac".
+        EXPECT_TRUE(lines.contains("Path=" + QUrl::toPercentEncoding(original, "/"))) << info.fileName().toStdString();
+    }
+
+    // "Keep Best Quality" on group number `group`: the second copy goes to the Trash, the kept one
+    // stays, and the new scan leaves `groupsLeft` groups, `exactLeft` of them exact.
+    void keepBestQuality(int group, int exactLeft, int groupsLeft)
+    {
+        // An earlier message must not lie over the button.
+        waitUntil([&] { return !studio().hasToast(); }, std::chrono::seconds(5));
+        const QString kept = textOf(QStringLiteral("duplicateCopyPath:%1:0").arg(group));
+        const QString trashed = textOf(QStringLiteral("duplicateCopyPath:%1:1").arg(group));
+        ASSERT_TRUE(QFile::exists(trashed));
+        click(QStringLiteral("keepBestQualityButton:%1").arg(group));
+        // Trashing is followed by another scan, so the wait lasts until that scan is over and its
+        // groups are the expected ones.
+        ASSERT_TRUE(waitUntil([&] {
+            return studio().hasDuplicateSummary() && !studio().isScanningDuplicates()
+                && studio().duplicateExactGroupCount() == exactLeft && studio().duplicateGroups()->count() == groupsLeft;
+        }));
+        settle();
+        EXPECT_TRUE(QFile::exists(kept));
+        expectMovedToTrash(trashed);
+    }
+
+    // The page after a scan that found nothing.
+    void expectNoDuplicatesShown()
+    {
+        const std::pair<const char*, const char*> figures[] = {
+            {"exactGroupsFigure:value", "0"}, {"fuzzyGroupsFigure:value", "0"}, {"redundantCopiesFigure:value", "0"},
+            {"reclaimableSpaceFigure:value", "0 B"}};
+        for (const auto& [figure, value] : figures)
+            EXPECT_EQ(textOf(QString::fromLatin1(figure)), QString::fromLatin1(value)) << figure;
+        // This card must replace the introduction, which belongs to the time before a scan.
+        EXPECT_NE(item(QStringLiteral("zeroDuplicatesCard")), nullptr);
+        EXPECT_EQ(textOf(QStringLiteral("zeroDuplicatesTitle")), QStringLiteral("Zero Duplicates Found"));
+        EXPECT_EQ(item(QStringLiteral("duplicateGroup:0")), nullptr);
+        EXPECT_EQ(item(QStringLiteral("duplicateIntroCard")), nullptr);
+    }
+
     // The window as drawn, once the last message has gone, kept under `name` in the screenshot folder.
     void screenshot(const QString& name)
     {
@@ -286,14 +381,7 @@
     EXPECT_EQ(textOf(QStringLiteral("signalPathStageTitle:1")), QStringLiteral("10-Band EQ (Flat)"));
 
     click(QStringLiteral("eqPreset:bassBoost"));
-    const EQPreset::Gains& bassBoost = EQPreset(EQPreset::bassBoost).gainsDB();
-    EXPECT_EQ(engine.eqConfiguration().preset, EQPreset::bassBoost);
-    // Compares every band with the preset's own table, so a preset that reached the engine only in
-    // name would be caught.
-    EXPECT_EQ(engine.eqConfiguration().bandsDB, std::vector<float>(bassBoost.cbegin(), bassBoost.cend()));
-    EXPECT_TRUE(item(QStringLiteral("eqPreset:bassBoost"))->property("isActive").toBool());
-    EXPECT_FALSE(item(QStringLiteral("eqPreset:flat"))->property("isActive").toBool());
-    EXPECT_TRUE(waitUntil([&] { return storedConfig().eqConfig.preset == EQPreset::bassBoost; }, std::chrono::seconds(2)));
+    expectPresetApplied(EQPreset::bassBoost);
     EXPECT_EQ(item(QStringLiteral("eqPreset:custom")), nullptr) << "Custom is never offered";
 
     // A click high on the 1 kHz slider raises that band; the file follows after the pause.
@@ -323,6 +411,8 @@
     // bands and the pre-amplification are covered together.
     EXPECT_EQ(engine.eqConfiguration(), EQConfiguration(true, EQPreset::flat, std::vector<float>(10, 0.0f), 0.0f));
     EXPECT_EQ(textOf(QStringLiteral("eqBand:5:value")), QStringLiteral("+0.0"));
+    expectGainLabelsFollowTheEngine();
+    expectOnlyLitChip(EQPreset::flat);
     EXPECT_TRUE(waitUntil([&] { return storedConfig().eqConfig == engine.eqConfiguration(); }, std::chrono::seconds(2)));
 
     click(QStringLiteral("eqEnabledSwitch"));
@@ -331,6 +421,45 @@
     // unprocessed.
     EXPECT_EQ(textOf(QStringLiteral("signalPathStageTitle:1")), QStringLiteral("Direct Bypass (Bit-Clean)"));
     EXPECT_TRUE(waitUntil([&] { return !storedConfig().eqConfig.isEnabled; }, std::chrono::seconds(2)));
+}
+
+TEST_F(SignalAndDuplicatesWindowTest, everyOfferedPresetAppliesItsOwnGainsAndLightsItsChipAlone)
+{
+    open(Library::unique);
+    showDestination("dacAndEQ");
+    click(QStringLiteral("eqEnabledSwitch"));
+    for (const EQPreset& preset : offeredPresets) {
+        SCOPED_TRACE(preset.rawValue().toStdString());
+        click(QStringLiteral("eqPreset:") + preset.rawValue());
+        expectPresetApplied(preset);
+    }
+}
+
+TEST_F(SignalAndDuplicatesWindowTest, everyBandSliderMovesItsOwnBandAndNoOther)
+{
+    open(Library::unique);
+    showDestination("dacAndEQ");
+    const MusicPlaybackEngine& engine = studio().playbackEngine();
+    click(QStringLiteral("eqEnabledSwitch"));
+
+    std::vector<float> expected(EQPreset::bandCount, 0.0f);
+    for (int band = 0; band < EQPreset::bandCount; ++band) {
+        SCOPED_TRACE(band);
+        // Neighbours go opposite ways, so that labels of swapped bands would differ.
+        const bool up = band % 2 == 0;
+        click(QStringLiteral("eqBand:%1:slider").arg(band), 0.5, up ? 0.2 : 0.9);
+        const std::vector<float> bands = engine.eqConfiguration().bandsDB;
+        ASSERT_EQ(bands.size(), expected.size());
+        EXPECT_GT(up ? bands[band] : -bands[band], 5.0f);
+        // The exact gain depends on the slider's track, so the moved band is taken as it is; the
+        // other nine must be as they were.
+        expected[band] = bands[band];
+        EXPECT_EQ(bands, expected);
+    }
+    EXPECT_EQ(engine.eqConfiguration().preset, EQPreset::custom);
+    expectOnlyLitChip(EQPreset::custom);
+    expectGainLabelsFollowTheEngine();
+    EXPECT_TRUE(waitUntil([&] { return storedConfig().eqConfig == engine.eqConfiguration(); }, std::chrono::seconds(2)));
 }
 
 struct TestSink {
@@ -341,17 +470,20 @@
     // The present format first, then the supported rates. Each of these sinks supports just the
     // one rate it runs at.
     const char* rates;
+    // The rate alone, as the message after a switch gives it.
+    const char* rate;
 };
 
 // The tests' sound server (tests/support/test-audio-server.sh): a USB, a PCI and a Bluetooth sink.
 const TestSink testSinks[] = {
-    {"test_cd44", "Test CD 44.1 kHz", "cable.connector", "44.1 kHz / 16-bit · 2 ch · Supported: 44.1 kHz"},
-    {"test_hires96", "Test HiRes 96 kHz", "laptopcomputer", "96 kHz / 24-bit · 2 ch · Supported: 96 kHz"},
-    {"test_dvd48", "Test 48 kHz", "headphones", "48 kHz / 32-bit · 2 ch · Supported: 48 kHz"},
-};
-
-// Checks the rows of the three sinks while the first is the default, then switches to another and
-// confirms the change on screen, on the server and in the saved configuration.
+    {"test_cd44", "Test CD 44.1 kHz", "cable.connector", "44.1 kHz / 16-bit · 2 ch · Supported: 44.1 kHz", "44.1 kHz"},
+    {"test_hires96", "Test HiRes 96 kHz", "laptopcomputer", "96 kHz / 24-bit · 2 ch · Supported: 96 kHz", "96 kHz"},
+    {"test_dvd48", "Test 48 kHz", "headphones", "48 kHz / 32-bit · 2 ch · Supported: 48 kHz", "48 kHz"},
+};
+
+// Checks the rows of the three sinks while the first is the default, then switches to the second,
+// the third and back to the first, and confirms each change on screen, on the server and in the
+// saved configuration.
 TEST_F(SignalAndDuplicatesWindowTest, deviceCardListsTheTestSinksAndUseOutputMakesOneTheServersDefault)
 {
     // Stands before open, so the application meets this default from its start, and is a named
@@ -373,18 +505,34 @@
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon->property("symbol").toString(), QString::fromLatin1(sink.symbol));
     }
-    EXPECT_NE(item(QStringLiteral("activeOutputLabel:test_cd44")), nullptr);
-    EXPECT_EQ(item(QStringLiteral("useOutputButton:test_cd44")), nullptr) << "the default has no button";
-    EXPECT_EQ(textOf(QStringLiteral("signalPathStageTitle:2")), QStringLiteral("Test CD 44.1 kHz"));
-
-    click(QStringLiteral("useOutputButton:test_hires96"));
-    ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("activeOutputLabel:test_hires96")) != nullptr; }, std::chrono::seconds(5)));
-    // Asked of the server through pactl, so a change made only in the window would not pass.
-    EXPECT_EQ(pactl({QStringLiteral("get-default-sink")}), QStringLiteral("test_hires96")) << "the server's own default";
-    EXPECT_NE(item(QStringLiteral("useOutputButton:test_cd44")), nullptr);
-    EXPECT_EQ(studio().toastMessage(), QStringLiteral("Output switched to Test HiRes 96 kHz (96 kHz)"));
-    EXPECT_EQ(textOf(QStringLiteral("signalPathStageTitle:2")), QStringLiteral("Test HiRes 96 kHz"));
-    EXPECT_TRUE(waitUntil([&] { return storedConfig().preferredOutputDeviceUID == u"test_hires96"; }, std::chrono::seconds(2)));
+    // The active sink bears the label and has no button, the other two the reverse, and the signal
+    // path names the active one.
+    const auto expectActiveOutput = [&](const TestSink& active) {
+        for (const TestSink& sink : testSinks) {
+            const QString uid = QString::fromLatin1(sink.uid);
+            const bool isActive = &sink == &active;
+            EXPECT_EQ(item(QStringLiteral("activeOutputLabel:") + uid) != nullptr, isActive) << sink.uid;
+            EXPECT_EQ(item(QStringLiteral("useOutputButton:") + uid) != nullptr, !isActive) << sink.uid;
+        }
+        EXPECT_EQ(textOf(QStringLiteral("signalPathStageTitle:2")), QString::fromUtf8(active.name));
+    };
+    expectActiveOutput(testSinks[0]);
+
+    for (const int index : {1, 2, 0}) {
+        const TestSink& target = testSinks[index];
+        const QString uid = QString::fromLatin1(target.uid);
+        SCOPED_TRACE(target.uid);
+        // The message of the switch before must not lie over the next button.
+        waitUntil([&] { return !studio().hasToast(); }, std::chrono::seconds(5));
+        click(QStringLiteral("useOutputButton:") + uid);
+        ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("activeOutputLabel:") + uid) != nullptr; }, std::chrono::seconds(5)));
+        // Asked of the server through pactl, so a change made only in the window would not pass.
+        EXPECT_EQ(pactl({QStringLiteral("get-default-sink")}), uid) << "the server's own default";
+        expectActiveOutput(target);
+        EXPECT_EQ(studio().toastMessage(),
+                  QStringLiteral("Output switched to %1 (%2)").arg(QString::fromUtf8(target.name), QString::fromUtf8(target.rate)));
+        EXPECT_TRUE(waitUntil([&] { return storedConfig().preferredOutputDeviceUID == uid; }, std::chrono::seconds(2)));
+    }
     expectEveryButtonNamed();
 }
 
@@ -489,37 +637,42 @@
     EXPECT_TRUE(textOf(QStringLiteral("duplicateCopyPath:1:1")).endsWith(QStringLiteral("Old Rips/Cascade.mp3")));
     expectEveryButtonNamed();
 
-    // "Keep Best Quality" on the exact group: the second copy goes to the Trash, the kept one stays,
-    // and after the new scan only the fuzzy group is left.
-    const QString trashed = textOf(QStringLiteral("duplicateCopyPath:0:1"));
-    const QString kept = textOf(QStringLiteral("duplicateCopyPath:0:0"));
-    ASSERT_TRUE(QFile::exists(trashed));
-    click(QStringLiteral("keepBestQualityButton:0"));
-    // Trashing is followed by another scan, so the wait lasts until no exact group is left, the
-    // scan is over and the list holds one group.
-    ASSERT_TRUE(waitUntil([&] {
-        return studio().duplicateExactGroupCount() == 0 && !studio().isScanningDuplicates() && studio().duplicateGroups()->count() == 1;
-    }));
-    settle();
-    EXPECT_FALSE(QFile::exists(trashed));
-    EXPECT_TRUE(QFile::exists(kept));
-    const QString name = QFileInfo(trashed).fileName();
-    // The temporary home's Trash starts out empty, so the file can keep its own name there and
-    // needs no number to avoid a clash.
-    EXPECT_TRUE(QFile::exists(trashFolder() + QStringLiteral("/files/") + name));
-    QFile info(trashFolder() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
-    ASSERT_TRUE(info.open(QIODevice::ReadOnly)) << "the Trash records where the file came from";
-    const QList<QByteArray> lines = info.readAll().split('\n');
-    EXPECT_EQ(lines.value(0), QByteArray("[Trash Info]"));
-    // The path is percent-encoded with its slashes kept: "01 Aurora.flac" is recorded as
-    // "01%20Aurora.flac".
-    EXPECT_TRUE(lines.contains("Path=" + QUrl::toPercentEncoding(trashed, "/"))) << info.fileName().toStdString();
+    // The exact group first: after the new scan only the fuzzy group is left.
+    keepBestQuality(0, 0, 1);
     EXPECT_EQ(textOf(QStringLiteral("exactGroupsFigure:value")), QStringLiteral("0"));
     EXPECT_EQ(textOf(QStringLiteral("fuzzyGroupsFigure:value")), QStringLiteral("1"));
     // The fuzzy group has moved up from number 1 to number 0, now that the exact one is gone.
     EXPECT_TRUE(textOf(QStringLiteral("duplicateGroupReason:0")).startsWith(QStringLiteral("Orbit")));
     EXPECT_EQ(item(QStringLiteral("duplicateGroup:1")), nullptr);
     EXPECT_EQ(studio().toastMessage(), QStringLiteral("Found 1 duplicate group(s) (%1 reclaimable).").arg(studio().duplicateReclaimableText()));
+
+    // Then the fuzzy group, now number 0: the MP3 goes, and the page looks as it does for a library
+    // that never had duplicates.
+    keepBestQuality(0, 0, 0);
+    EXPECT_FALSE(QFile::exists(inMusicFolder(fuzzyCopy.path)));
+    EXPECT_TRUE(QFile::exists(inMusicFolder(uniqueFiles[1].path))) << "Breeze was in no group";
+    EXPECT_TRUE(QFile::exists(inMusicFolder(uniqueFiles[2].path))) << "the FLAC of Cascade is kept";
+    expectNoDuplicatesShown();
+}
+
+// With both groups on the page, the second card's button has to act on the second group.
+TEST_F(SignalAndDuplicatesWindowTest, keepBestQualityOnTheFuzzyGroupLeavesTheExactGroupAlone)
+{
+    open(Library::withDuplicates);
+    showDestination("duplicateFinder");
+    click(QStringLiteral("scanLibraryNowButton"));
+    ASSERT_TRUE(waitUntil([&] { return studio().hasDuplicateSummary() && !studio().isScanningDuplicates(); }));
+    settle();
+
+    keepBestQuality(1, 1, 1);
+    EXPECT_FALSE(QFile::exists(inMusicFolder(fuzzyCopy.path)));
+    EXPECT_TRUE(QFile::exists(inMusicFolder(uniqueFiles[0].path)));
+    EXPECT_TRUE(QFile::exists(inMusicFolder(exactCopyPath)));
+    EXPECT_EQ(textOf(QStringLiteral("exactGroupsFigure:value")), QStringLiteral("1"));
+    EXPECT_EQ(textOf(QStringLiteral("fuzzyGroupsFigure:value")), QStringLiteral("0"));
+    EXPECT_EQ(textOf(QStringLiteral("redundantCopiesFigure:value")), QStringLiteral("1"));
+    EXPECT_EQ(textOf(QStringLiteral("duplicateGroupKind:0")), QStringLiteral("EXACT SHA-256"));
+    EXPECT_EQ(item(QStringLiteral("duplicateGroup:1")), nullptr);
 }
 
 TEST_F(SignalAndDuplicatesWindowTest, aLibraryWithoutDuplicatesShowsZeroFiguresAndTheZeroCard)
@@ -531,16 +684,7 @@
     click(QStringLiteral("scanDuplicatesButton"));
     ASSERT_TRUE(waitUntil([&] { return studio().hasDuplicateSummary() && !studio().isScanningDuplicates(); }));
     settle();
-    const std::pair<const char*, const char*> figures[] = {
-        {"exactGroupsFigure:value", "0"}, {"fuzzyGroupsFigure:value", "0"}, {"redundantCopiesFigure:value", "0"},
-        {"reclaimableSpaceFigure:value", "0 B"}};
-    for (const auto& [figure, value] : figures)
-        EXPECT_EQ(textOf(QString::fromLatin1(figure)), QString::fromLatin1(value)) << figure;
-    // This card must replace the introduction, which belongs to the time before a scan.
-    EXPECT_NE(item(QStringLiteral("zeroDuplicatesCard")), nullptr);
-    EXPECT_EQ(textOf(QStringLiteral("zeroDuplicatesTitle")), QStringLiteral("Zero Duplicates Found"));
-    EXPECT_EQ(item(QStringLiteral("duplicateGroup:0")), nullptr);
-    EXPECT_EQ(item(QStringLiteral("duplicateIntroCard")), nullptr);
+    expectNoDuplicatesShown();
 }
 
 // ---- pictures of both views ----
